A volume can be looked up by its mount point only when the text matches the listed mount point character for character. A request that names "/private/var/" or "/private//var" is treated as naming no volume, although both are the same directory as the listed "/private/var". Accept such harmless spellings, meaning extra slashes and "." components in an absolute path, both when a request's volume text is mapped and when a volume is fetched by mount point. The result must carry the listed spelling. A path inside a volume, a relative path or empty text must still find nothing unless it is itself listed.

Both mapVolume and ReclaimoVolume::volumeWithMountpoint walk KVFSListVolumes() and compare v.mountPoint with the given text using ==. That is a comparison of strings, not of paths. A trailing slash, a doubled slash or a "." component makes the comparison fail, and the caller gets nullopt or a null pointer, exactly as if the volume did not exist.

This matters most for mapVolume, because its input comes from outside. The purge helper takes the RECLAIMO_VOLUME string of a request, passes it through mapVolume, and only then builds a volume with volumeWithPath. A client that appends a slash to a directory name therefore ends up with no volume, and the result does not tell it that only the spelling was at fault.

Take a table with one volume at "/private/var". Today mapVolume("/private/var/", 0) compares "/private/var" with "/private/var/", finds them different and returns nullopt. With the new lookup, both texts reduce to "/private/var", so the call returns "/private/var". Likewise volumeWithMountpoint("/private//var") gives null today, and will give a volume whose mountPoint() is "/private/var". The text "/private/var/mobile" reduces to itself, differs from the mount point, and still gives nothing from either function.

The code suggests a shortcut: KVFSMountPointForPath, which volumeWithPath already uses, finds the volume that holds a path. I don't want it here, because it would also accept "/private/var/mobile" and any other path below a mount point. mapVolume is a filter that accepts mount points only, and the purge helper depends on that before it acts on a request. The change should widen the accepted spellings of a mount point, not the set of directories that count as one.

So I put a small function, plainSpelling, in the anonymous namespace. It splits an absolute path at its slashes, drops empty and "." components, and joins the rest with single slashes. std::filesystem's lexically_normal looks tempting, but it also folds ".." away, and it keeps a trailing slash that I would then have to strip separately. Folding ".." by text alone is wrong when the component before it is a symbolic link. I leave ".." in place, so "/private/var/../var" does not match "/private/var", just as today.

The degenerate inputs need care. The path "/" has no components at all, so the joined result is empty and has to become "/" again; "//" and "/./" come out the same way. An empty text must not take that route, or an empty volume string would suddenly name a volume mounted at "/". For that reason plainSpelling gives nullopt for anything that does not start with a slash, which covers relative paths such as "private/var" too.

Both callers need the same search, so a second helper, listedMountPoint, does it once. It tries the exact comparison first and compares reduced spellings only when that fails. Every text that finds a volume today therefore finds the same one afterwards, even if a table held both "/data" and "/data/". The mount points in the table are reduced for the second comparison as well, since nothing in these lines guarantees that the table itself is written without a trailing slash. Both passes run over one result of KVFSListVolumes(), so a table that changes in between cannot give a mixed answer.

What comes back is always the listed text and not the caller's. For mapVolume this keeps the promise that the result is a mount point from the table. For volumeWithMountpoint it means that the object is built from the table's spelling, as it is now. The purge helper asks such objects for freespace(), which probably finds its volume again by comparing the stored mount point exactly; that still has to be checked, but passing on the listed spelling is the safe choice either way.

The signatures stay as they are, and the flags argument of mapVolume remains unused. I considered making the tolerant match depend on a flag, but the purge helper passes 0, so its requests would gain nothing. The comments above both functions speak of an exact match or of a listed mount point coming back unchanged, with anything else becoming nullopt. Those statements become false, so I rewrite them, and the opening comment gets a line about the rule.

A test should set up volumes at "/" and "/private/var" and check that "/private/var/", "/private//var" and "/private/./var" all map to "/private/var" through mapVolume, and give a volume with that mountPoint() through volumeWithMountpoint. "//" should map to "/". Empty text, "private/var", "/private/var/mobile" and "/private/var/../var" should find nothing in either function. One more case with a table that lists "/data/" should show that "/data" returns "/data/", which pins down that the listed spelling wins.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about mounted volumes and maps purgeable types to service names and back.
+ * Where a caller names a mount point, another spelling of the same path ("/private/var/") will do.
  * Volume queries list the volumes afresh on each call and keep no cache, so two calls in a row can
  * see different states. The type table is the built-in one unless a test has put another in its
  * place; that replacement is process-wide state behind one lock, and lookups work on a copy taken
  * under it.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "kvfs/KVFSVolumes.h"
 #include "reclaimo/Reclaimo.h"
@@ -39,16 +42,46 @@
     return testingTypes() ? *testingTypes() : builtInTypes();
 }
 
+// Reduces an absolute path to one spelling: single slashes, no "." components, no slash at the end.
+// "/private//var/" gives "/private/var". ".." stays, because text alone cannot resolve it when a
+// symbolic link comes before it. Anything but an absolute path gives nullopt.
+std::optional<std::string> plainSpelling(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    std::string out;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the component
+        const size_t length = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, length);
+        if (!component.empty() && component != ".") out.append("/").append(component);
+        path.remove_prefix(length);
+    }
+    if (out.empty()) return "/";
+    return out;
+}
+
+// The listed mount point that the text names, in the spelling of the list. An exact match goes
+// before one that differs in spelling.
+std::optional<std::string> listedMountPoint(const std::string& text) {
+    const auto volumes = KVFSListVolumes();
+    for (const auto& v : volumes)
+        if (v.mountPoint == text) return v.mountPoint;
+    const auto spelling = plainSpelling(text);
+    if (!spelling) return std::nullopt;
+    for (const auto& v : volumes)
+        if (plainSpelling(v.mountPoint) == spelling) return v.mountPoint;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The string must equal a listed mount point exactly; a path inside the volume gives null here and
-// needs volumeWithPath.
+// The string must name a listed mount point, though extra slashes and "." components do not matter;
+// a path inside the volume gives null here and needs volumeWithPath. The volume carries the listed
+// spelling.
 std::shared_ptr<ReclaimoVolume> ReclaimoVolume::volumeWithMountpoint(
     const std::string& mountPoint) {
-    for (const auto& v : KVFSListVolumes())
-        if (v.mountPoint == mountPoint)
-            return std::shared_ptr<ReclaimoVolume>(new ReclaimoVolume(v.mountPoint));
-    return nullptr;
+    auto listed = listedMountPoint(mountPoint);
+    if (!listed) return nullptr;
+    return std::shared_ptr<ReclaimoVolume>(new ReclaimoVolume(*listed));
 }
 
 std::shared_ptr<ReclaimoVolume> ReclaimoVolume::volumeWithPath(const std::string& path) {
@@ -71,13 +104,12 @@
     return "/private/var";
 }
 
-// Acts as a filter: a listed mount point comes back unchanged, anything else becomes nullopt.
+// Acts as a filter: a listed mount point comes back unchanged, another spelling of one comes back
+// as it is listed ("/private/var/" as "/private/var"), and anything else becomes nullopt.
 std::optional<std::string> mapVolume(const std::optional<std::string>& volume, int flags) {
     (void)flags;
     if (!volume) return std::nullopt;
-    for (const auto& v : KVFSListVolumes())
-        if (v.mountPoint == *volume) return v.mountPoint;
-    return std::nullopt;
+    return listedMountPoint(*volume);
 }
 
 std::optional<std::string> evaluateStringProperty(const FKValue& value) {
